A capture and a learned network do not face the same conditions before they become a playable model. With a NaN host rate the learned path gives no model, but the capture path still builds one. With a negative or infinite host rate both paths go on to design resamplers for a rate that cannot work. A learned network is also never held to the playing budget that captures keep, so one too heavy for real time is accepted and can cause dropouts. Both paths should refuse unusable host rates, refuse networks too heavy to play, and put the model together in the same way.

Two functions turn a rig's network into an AmpModel, capture_model and learned_model. They do the same job in the same order: check the rates, obtain the network, build the cabinet, fill the two chains, then add resamplers. Each has its own version of these steps, and the versions have drifted apart in the part that matters most, which is deciding what may be played.

The first difference is the host rate. capture_model returns null when r divided by host_rate is greater than max_model_ratio, and a NaN quotient is not greater than anything, so a NaN host rate gets through. The network is then read, and add_resamplers, whose condition is written so that NaN skips it, leaves the model without resamplers. The result is a model that claims to match a host rate nobody knows. learned_model writes its ratio check negated, so the same NaN gives null there.

The second problem is common to both. A host rate of -48000 against a network at 48000 gives a ratio of -1, which passes either check, and an infinite host rate gives a ratio of 0, which passes too. In both cases the rates differ by more than 0.5 Hz, so make_resampler_pair is called, and its declaration asks for two positive, finite rates. A host rate of 0 is already refused by both paths, because the quotient is infinite.

The third gap is the playing cost. The capture reader is declared to refuse a capture whose step asks for more than the work budget, which is 2.5e9 units per second of audio for one channel. On the learned side, learned_fits_chain is declared to cover the inputs, the rings and the warm-up, but not the cost of a step during play. A short receptive field keeps rings and warm-up small however wide the layers are, so those limits do not stand in for a playing budget.

A concrete case is a TCN with one input, width 64, kernel 8 and sixteen dilations of 1, all within the ranges that check_learned accepts. Its value count is 64 x (1 + 514 x 16 + 1) + 1, or 526465. At 48000 steps a second that is about 2.5e10 multiply-adds for one channel, ten times the budget. Its receptive field is only 113 samples, so the ring and warm-up limits should let it through, and today it becomes a model. With the new check it gives null. A TCN with one input, width 16, kernel 3 and ten dilations has 8033 values, about 3.9e8 a second, and still builds.

For the cost of a step I use the number of values the network stores, which learned_model already computes as own to find where the cabinet taps begin. Each of those values takes part in every step, so the count is a lower bound on the work. Activations cost extra, and the capture budget counts them, but I have no measured weight for them in these networks and do not want to invent one. A lower bound refuses only networks that are over budget on their weights alone, which is the safe side to err on. capture_work_fits then applies the existing limit at learned_rate, so there is no second limit to keep in step.

I considered putting this test inside learned_fits_chain. That function is public, and its declaration describes exactly which limits it covers, so changing its answer would make that description incomplete. load_amp_model, on the other hand, is already documented to give nothing for a network past the budgets. The check therefore belongs in learned_model, after check_learned has bounded the sizes, so that the count is meaningful.

For the rates I want one rule, rates_fit, used by both paths before any network is read. It requires a host rate above zero that is not infinite, and a ratio of at most max_model_ratio. NaN in either rate fails a comparison, so no special case is needed. The separate range check on the capture's own rate stays in capture_model, since the learned rate is a constant. Once every model has passed rates_fit, add_resamplers no longer has to defend against NaN, and its condition can be stated plainly. For finite rates the 0.5 Hz threshold behaves exactly as before.

The remaining duplication is the assembly. One function, assemble_model, can take the two networks, the cabinet and both rates, and fill each chain in turn. The chain keeps captures and learned networks in two different optional members, so a pointer to the member tells the function where the network goes. A callback that installs the network would also work, but it would leave each path writing to both chains itself, which is the repetition I want to be rid of.

One detail needs care: a CaptureModel holds a unique_ptr, so it cannot simply be copied, and the left channel needs a clone taken before the right one takes the original. Elements in a braced initializer are evaluated from left to right, so cloning in the first element and moving in the second is well defined. The learned network follows the same pattern with an ordinary copy, and both channels still start from the same warmed state. The network goes in after new_rig_chain has replaced the chain, because the other order would discard it.

Callers see a difference only where a model is now refused. The device gets its runtime from build_rig, which already accepts a null model, so neither signature changes. A rig with an overweight learned network loads without that model and probably plays through its ordinary gain stages. The GRU is unaffected: its largest accepted form, width 64 with 8 inputs, has 14145 values and stays well inside the budget.

Tests should pin down that load_amp_model gives null for NaN, negative and infinite host rates, with a capture and with a learned network alike. They should also load the 526465-value TCN and expect null, while learned_fits_chain still accepts its arch if the ring and warm-up estimates are as small as I expect. On the accepting side, a small network of each kind should still fill both chains, have no resamplers at its own rate, and have them at 44100 when the network runs at 48000.

@@ -1,13 +1,14 @@
 /*
  * Turns a rig into playable parts: the cabinet response at the host rate, the target audio, and an
  * AmpModel. The model's two chains run the capture or learned network at its own rate, each with a
- * cabinet for that rate, plus resamplers when the rates differ. Each model path checks rates and
- * budgets first and returns null on any failure, which build_rig keeps as a runtime without a
- * model.
+ * cabinet for that rate, plus resamplers when the rates differ. Both model paths apply one rule to
+ * the rates, hold the network to the warm-up and playing budgets, and share one assembly. Any
+ * failure gives null, which build_rig keeps as a runtime without a model.
  */
 #include "engine/mosaic/device/amp_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/mosaic/chain/cabinet_design.h"
@@ -18,59 +19,74 @@
 namespace korvane::mosaic {
 namespace {
 
+// Whether a network at model_rate can play at this host rate: the resamplers need a positive, finite
+// host rate and at most max_model_ratio model samples for each host sample. A NaN in either rate
+// fails a comparison.
+bool rates_fit(double model_rate, double host_rate) {
+    return host_rate > 0.0 && !std::isinf(host_rate) && model_rate / host_rate <= max_model_ratio;
+}
+
+// For rates that passed rates_fit.
 void add_resamplers(AmpModel& model, float host_rate, float model_rate) {
-    // Rates within 0.5 Hz count as equal; written negated so a NaN rate also skips the resamplers.
-    if (!(std::fabs(host_rate - model_rate) > 0.5f)) return;
+    // Rates within 0.5 Hz count as equal.
+    if (std::fabs(host_rate - model_rate) <= 0.5f) return;
     ResamplerPair pair = make_resampler_pair(host_rate, model_rate);
     // One pair is designed once and copied for both channels.
     model.resamplers.emplace(std::array<ResamplerPair, 2>{pair, pair});
 }
 
-void give_cabinet(AmpModel& model, float rate, const CabinetResponse& cabinet) {
-    for (RigChain& chain : model.chains) {
-        // Each chain is made anew at the model's rate, so any earlier state is dropped before the
-        // taps go in.
-        chain = new_rig_chain(rate);
+// The model from its accepted parts: one network per channel (left, right), put into the chain member
+// `slot`, and the cabinet they share, all for model_rate.
+template <class Net>
+std::unique_ptr<AmpModel> assemble_model(std::optional<Net> RigChain::*slot, std::array<Net, 2> nets,
+                                         const CabinetResponse& cabinet, float model_rate, float host_rate) {
+    auto model = std::make_unique<AmpModel>();
+    for (std::size_t side = 0; side < nets.size(); ++side) {
+        RigChain& chain = model->chains[side];
+        // The chain is made anew at the model's rate first; this would drop a network put in earlier.
+        chain = new_rig_chain(model_rate);
         reserve_cab_buffers(chain, cabinet.taps.size());
         install_cabinet_taps(chain.cabinet, cabinet);
+        chain.*slot = std::move(nets[side]);
     }
+    add_resamplers(*model, host_rate, model_rate);
+    return model;
 }
 
 std::unique_ptr<AmpModel> capture_model(const Rig& rig, const Capture& capture, float host_rate) {
     const double r = capture.sample_rate;
     // Negated so a NaN rate fails as well as one out of range.
     if (!(r >= lowest_capture_rate && r <= highest_capture_rate)) return nullptr;
-    if (r / static_cast<double>(host_rate) > max_model_ratio) return nullptr;
+    if (!rates_fit(r, host_rate)) return nullptr;
     Result<CaptureModel> read = read_nam_capture(capture);
     if (!read) return nullptr;
     CaptureModel& net = read.value();
     const float rate = net.sample_rate;
-    auto model = std::make_unique<AmpModel>();
-    give_cabinet(*model, rate,
-                 cabinet_response(cab_fft_setup(rig.cab_db, rate, cabinet_tap_count(rate, rig.instrument))));
+    const CabinetResponse cabinet =
+        cabinet_response(cab_fft_setup(rig.cab_db, rate, cabinet_tap_count(rate, rig.instrument)));
     // Left gets an independent copy and right the original, so the channels keep separate counters
-    // and warmed state.
-    model->chains[0].capture = clone_capture_model(net);
-    model->chains[1].capture = std::move(net);
-    add_resamplers(*model, host_rate, rate);
-    return model;
+    // and warmed state. The braces evaluate in order: the copy is made before the move.
+    return assemble_model(&RigChain::capture,
+                          std::array<CaptureModel, 2>{clone_capture_model(net), std::move(net)}, cabinet, rate,
+                          host_rate);
 }
 
 std::unique_ptr<AmpModel> learned_model(const Learned& learned, float host_rate) {
-    if (!(learned_rate / host_rate <= max_model_ratio)) return nullptr;
+    if (!rates_fit(learned_rate, host_rate)) return nullptr;
     std::optional<CheckedLearned> checked = check_learned(learned);
     if (!checked || !learned_fits_chain(checked->arch, checked->solo)) return nullptr;
     const std::size_t own = network_value_count(checked->arch);
+    // Each of the network's values takes part in every step, so their count is the least a step costs;
+    // a network past the captures' playing budget on that alone could not keep up.
+    if (!capture_work_fits(own, learned_rate)) return nullptr;
     // Weights past the network's own values are the cabinet taps; this path does not use the rig's
     // cab_db curve.
     std::vector<float> taps(checked->weights.begin() + static_cast<std::ptrdiff_t>(own), checked->weights.end());
-    auto model = std::make_unique<AmpModel>();
-    give_cabinet(*model, learned_rate, cabinet_response(std::move(taps)));
-    model->chains[0].learned = build_learned_net(*checked);
-    // The right chain is assigned from the left's network rather than built a second time.
-    model->chains[1].learned = model->chains[0].learned;
-    add_resamplers(*model, host_rate, learned_rate);
-    return model;
+    const CabinetResponse cabinet = cabinet_response(std::move(taps));
+    LearnedNet net = build_learned_net(*checked);
+    // The left chain gets a copy of the network rather than one built a second time.
+    return assemble_model(&RigChain::learned, std::array<LearnedNet, 2>{net, std::move(net)}, cabinet, learned_rate,
+                          host_rate);
 }
 
 }  // namespace
